In the Windows output tests, one failed check can take down more than its own test. If the pipe's place isn't found, the process terminates because the reader thread is still running. If nothing reaches the pipe, or the write to the text-mode descriptor fails, the test waits forever. A check that ends a test early also leaves places, handles and descriptors open, and one of those is the board's file in the folder that is about to be removed. A failure should end its own test, report itself and clean up, with the present checks still made.

These tests pass or fail correctly as long as nothing goes wrong between acquiring a resource and releasing it by hand. The trouble starts when a check fails in between. A gtest `ASSERT` returns from the test body at once, so a `release_output`, `_close` or `reader.join()` written further down never runs. An `EXPECT` has the opposite problem: it lets the test go on into a blocking call that only makes sense if the step before it succeeded.

The pipe test has both problems. It starts a `std::thread` that blocks in `ConnectNamedPipe`, and then does `ASSERT_TRUE(find_output(...))`. If `find_output` answers false, the body returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The run then dies with no result for the tests that come after, which hides the one failure that matters.

The second case is in the same test. `write_output` is checked with `EXPECT_TRUE`, and then `reader.join()` runs whatever the answer was. Suppose `write_output` answers false without having opened the pipe. No client ever connects, `ConnectNamedPipe` doesn't return, and the join waits forever. Turning that `EXPECT` into an `ASSERT` would only swap the hang for the termination, so the thread needs an owner that can end it in either case.

I put the pipe, its thread and the received bytes into one class, `pipe_reader`. Its `finish()` opens the pipe as a client, closes that client at once and then joins. If nobody has connected, this silent client lets `ConnectNamedPipe` return, `ReadFile` finds the other end gone, and the thread ends with `got_` empty. The check then compares an empty string with `"through\n"` and fails in the ordinary way. The destructor calls `finish()` too, so an early return takes the same path.

On a passing run the extra client must do no harm, and it doesn't. The pipe is created with a single instance, and that instance stays taken after the writer closes, because the server neither disconnects nor closes its handle until the destructor. The second `CreateFileW` therefore fails as busy, the code ignores that, and the join waits for the reader to drain what was written. With the 8 bytes of `"through\n"`, the old and the new test both end up comparing `"through\n"` with itself. There is also a race in which the silent client comes and goes before the thread reaches `ConnectNamedPipe`. That call then fails instead of blocking, and the read after it ends the loop.

I considered cancelling the blocked call from outside with `CancelSynchronousIo`. It needs the thread's Windows handle, and what `native_handle()` returns depends on the thread library the toolchain uses. A client that connects and leaves uses only the pipe itself. A timeout on the join isn't available with `std::thread`, and it would bring in a number to tune.

The descriptor test has a hang of its own. It writes 5 bytes to a pipe through `fd`, checks that with `EXPECT_TRUE`, and then calls `ReadFile` on the other end. If the write answers false and nothing arrived, `ReadFile` waits on an empty pipe whose write end this same test still holds open, so it never returns. The read makes sense only after a successful write, so that check becomes an `ASSERT`. I also assert that `ReadFile` itself succeeds. This can't fail where the test passes today, because a failed read would not deliver the 5 bytes that the next line compares.

That `ASSERT` would leave the pipe's handles open unless something closes them, and the later part of the test has the same weakness with a worse effect. There `_open` opens `board\RENEGADE.DAT`, and a failed `output_descriptor` returns before `_close(file)`. The scratch directory's destructor removes the whole folder with the throwing form of `remove_all`. Windows normally refuses to delete a file that is open through `_open`, so the exception would leave a destructor and end the process.

For these I add `at_scope_end`, a small guard that runs a callable when its scope ends. The guards in the test body are destroyed before the fixture, so `file` is closed by the time the folder is removed. The read end needs one extra step, since the test closes it on purpose to provoke `EPIPE`. After that close, `read_end` is set to `nullptr`, and the guard skips it, so the handle isn't closed twice. `write_end` belongs to the descriptor once `_open_osfhandle` succeeds, so it is closed directly only where that call fails. `fd` now stays open until the test ends, which doesn't matter to the second half, because that half works with another descriptor.

The places found by `find_output` are the most frequent case. Each one holds its directory open until `release_output`, and the tests have several `ASSERT`s on either side of that call. Whether a directory left open would block the removal depends on how it is shared, which I would still have to check. Leaving it open is wrong in any case. `held_place` derives from `output_place`, so checks such as `place.kind` and `place.dir_id` read as they did, and it can be passed to `write_output` directly. A wrapper with an arrow operator would have touched every one of those checks for no gain.

`held_place::find` lets go of the previous place before it looks for the next one. That keeps the order the tests have now, with one place held at a time, and makes most of the explicit releases unnecessary. In the replacement test I keep an explicit `let_go()` before each `read_file`, so the file is read back after its place is released, as it is today.

The detail that needs care is `errno`. `write_at` saves it around `release_output`, because its callers check which error a failure gave. With the guard, the release happens in a destructor, after the return value is computed. So `let_go()` saves and restores `errno` itself. Take a path in a missing folder: `find_output` answers false with `ENOENT`, nothing is held, and `errno` isn't touched. For a write refused with `EACCES`, the release runs and `EACCES` is put back. `write_at` then shrinks to a find and a write joined by `&&`.

I keep the guards in this file instead of moving them to the shared test helpers. `pipe_reader` is specific to Windows, and `held_place` serves these tests. The only new include is `<utility>`, for `std::move`. `pipe_reader` and `held_place` can't be copied, and neither can `at_scope_end`, since a copy would release the same thing twice.

No expectation is dropped. The pipe's creation is still asserted, now through `listening()`, and the kinds, identities, names, bytes and error codes are compared with the same values. The failure paths can be tried by hand by making `find_output` or `write_output` answer false for the pipe. The test should then fail at that check, join its reader, and let the next test run. I wouldn't add a permanent test for this, because it would need a deliberately failing output to link against.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "export/output.h"
 #include "support.h"
@@ -28,15 +29,93 @@
     return names;
 }
 
+// Runs undo at the end of its scope, also when a failed ASSERT leaves it early.
+template <typename F>
+class at_scope_end {
+public:
+    explicit at_scope_end(F undo) : undo_(std::move(undo)) {}
+    ~at_scope_end() { undo_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    F undo_;
+};
+
+// A place that is let go of when the next one is looked for, and at the end of its scope.
+class held_place : public output_place {
+public:
+    held_place() : output_place{} {}
+    ~held_place() { let_go(); }
+    held_place(const held_place&) = delete;
+    held_place& operator=(const held_place&) = delete;
+
+    bool find(int base, const char* path) {
+        let_go();
+        held_ = find_output(base, path, *this);
+        return held_;
+    }
+    // Leaves errno as it was: it may still have to tell why a write failed.
+    void let_go() {
+        if (!held_) return;
+        const int err = errno;
+        release_output(*this);
+        errno = err;
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// A named pipe of one instance, read to its end on a thread of its own.
+class pipe_reader {
+public:
+    explicit pipe_reader(const std::wstring& name)
+        : name_(name),
+          server_(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 4096,
+                                   0, nullptr)) {
+        if (listening()) thread_ = std::thread([this] { read_all(); });
+    }
+    ~pipe_reader() {
+        finish();
+        if (listening()) CloseHandle(server_);
+    }
+    pipe_reader(const pipe_reader&) = delete;
+    pipe_reader& operator=(const pipe_reader&) = delete;
+
+    bool listening() const { return server_ != INVALID_HANDLE_VALUE; }
+
+    // What was written, once the writer has gone. Where none ever came, a client that says
+    // nothing ends the wait for one; where one did, the instance is taken and this open fails.
+    const std::string& finish() {
+        if (thread_.joinable()) {
+            const HANDLE client = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr,
+                                              OPEN_EXISTING, 0, nullptr);
+            if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+            thread_.join();
+        }
+        return got_;
+    }
+
+private:
+    void read_all() {
+        ConnectNamedPipe(server_, nullptr);
+        char buf[64];
+        DWORD n = 0;
+        while (ReadFile(server_, buf, sizeof buf, &n, nullptr) && n > 0) got_.append(buf, n);
+    }
+
+    std::wstring name_;
+    HANDLE server_;
+    std::string got_;
+    std::thread thread_;
+};
+
 // Finds, writes and lets go, as the export does; errno tells why not.
 bool write_at(int base, const char* path, const std::string& bytes) {
-    output_place place;
-    if (!find_output(base, path, place)) return false;
-    const bool ok = write_output(place, bytes.data(), bytes.size());
-    const int err = errno;
-    release_output(place);
-    errno = err;
-    return ok;
+    held_place place;
+    return place.find(base, path) && write_output(place, bytes.data(), bytes.size());
 }
 
 class WindowsOutput : public ::testing::Test {
@@ -51,19 +130,19 @@
 TEST_F(WindowsOutput, AFileIsReplacedWholeAndNothingElseIsLeft) {
     const int start = output_start_dir();
     write_file("stats.ans", std::vector<uint8_t>(5000, 'o'));
-    output_place place;
-    ASSERT_TRUE(find_output(start, "stats.ans", place));
+    held_place place;
+    ASSERT_TRUE(place.find(start, "stats.ans"));
     EXPECT_EQ(place.kind, output_kind::file);
     EXPECT_TRUE(place.exists);
     EXPECT_STREQ(place.name, "stats.ans");
     ASSERT_TRUE(write_output(place, "new\r\nbytes\n", 11));
-    release_output(place);
+    place.let_go();
     EXPECT_EQ(read_file("stats.ans"), "new\r\nbytes\n");  // as they are: no line end translated
-    ASSERT_TRUE(find_output(start, "fresh.html", place));
+    ASSERT_TRUE(place.find(start, "fresh.html"));
     EXPECT_EQ(place.kind, output_kind::file);
     EXPECT_FALSE(place.exists);
     ASSERT_TRUE(write_output(place, "<html>", 6));
-    release_output(place);
+    place.let_go();
     EXPECT_EQ(read_file("fresh.html"), "<html>");
     // No temporary file is left beside them.
     EXPECT_EQ(names_in("."), (std::vector<std::string>{"board", "fresh.html", "stats.ans"}));
@@ -121,93 +200,83 @@
     const int16_t fd = host_open("board\\RENEGADE.DAT", &where);
     ASSERT_GE(fd, 0);
     host_close(fd);
-    output_place place;
+    held_place place;
     for (const std::string& path :
          {std::string("board\\renegade.dat"), (dir.path() / "board" / "RENEGADE.DAT").string(),
           std::string("board\\..\\board\\RENEGADE.DAT")}) {
-        ASSERT_TRUE(find_output(start, path.c_str(), place)) << path;
+        ASSERT_TRUE(place.find(start, path.c_str())) << path;
         EXPECT_TRUE(place.exists) << path;
         EXPECT_EQ(place.id, where.id) << path;
         EXPECT_STREQ(place.name, "RENEGADE.DAT") << path;  // the name the file has
-        release_output(place);
     }
     // A file still to be made is known by its folder and its name.
-    ASSERT_TRUE(find_output(start, "board\\NEW.ANS", place));
+    ASSERT_TRUE(place.find(start, "board\\NEW.ANS"));
     EXPECT_FALSE(place.exists);
     EXPECT_STREQ(place.name, "NEW.ANS");
     const file_identity board_folder = place.dir_id;
-    release_output(place);
-    ASSERT_TRUE(find_output(start, "board\\RENEGADE.DAT", place));
+    ASSERT_TRUE(place.find(start, "board\\RENEGADE.DAT"));
     EXPECT_EQ(place.dir_id, board_folder);
-    release_output(place);
-    ASSERT_TRUE(find_output(start, "NEW.ANS", place));
+    ASSERT_TRUE(place.find(start, "NEW.ANS"));
     EXPECT_NE(place.dir_id, board_folder);
-    release_output(place);
 }
 
 // A device is written where it stands; a disk or a volume never.
 TEST_F(WindowsOutput, DevicesAreWrittenInPlaceAndDisksNever) {
     const int start = output_start_dir();
-    output_place place;
+    held_place place;
     for (const char* nul : {"NUL", "board\\nul", "\\\\.\\NUL"}) {
-        ASSERT_TRUE(find_output(start, nul, place)) << nul;
+        ASSERT_TRUE(place.find(start, nul)) << nul;
         EXPECT_EQ(place.kind, output_kind::in_place) << nul;
         EXPECT_TRUE(write_output(place, "gone", 4)) << nul;
-        release_output(place);
     }
     EXPECT_EQ(names_in("board"), std::vector<std::string>{});  // no file made for the device
-    ASSERT_TRUE(find_output(start, "\\\\.\\C:", place));
+    ASSERT_TRUE(place.find(start, "\\\\.\\C:"));
     EXPECT_EQ(place.kind, output_kind::block_device);
     errno = 0;
     EXPECT_FALSE(write_output(place, "x", 1));
     EXPECT_EQ(errno, EPERM);
-    release_output(place);
 }
 
 // A named pipe is written to its reader, as a FIFO is: waited for while its instance is taken.
 TEST_F(WindowsOutput, APipeIsWrittenToItsReader) {
     const std::wstring name = L"\\\\.\\pipe\\statscreen-test-" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0,
-                                           4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    std::string got;
-    std::thread reader([&] {
-        ConnectNamedPipe(server, nullptr);
-        char buf[64];
-        DWORD n = 0;
-        while (ReadFile(server, buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
-    });
+    pipe_reader reader(name);
+    ASSERT_TRUE(reader.listening());
     const std::string path(name.begin(), name.end());
-    output_place place;
-    ASSERT_TRUE(find_output(output_start_dir(), path.c_str(), place));
+    held_place place;
+    ASSERT_TRUE(place.find(output_start_dir(), path.c_str()));
     EXPECT_EQ(place.kind, output_kind::in_place);
     EXPECT_TRUE(write_output(place, "through\n", 8));
-    release_output(place);
-    reader.join();
-    CloseHandle(server);
-    EXPECT_EQ(got, "through\n");
+    place.let_go();
+    EXPECT_EQ(reader.finish(), "through\n");
 }
 
 // One of the program's own descriptors: written as the bytes are, known as the file it is.
 TEST_F(WindowsOutput, ADescriptorIsWrittenAsTheBytesAre) {
     HANDLE read_end, write_end;
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    const at_scope_end close_read_end([&] {
+        if (read_end) CloseHandle(read_end);
+    });
     const int fd = _open_osfhandle(intptr_t(write_end), _O_WRONLY | _O_TEXT);
+    if (fd < 0) CloseHandle(write_end);  // otherwise fd's, closed with it
     ASSERT_GE(fd, 0);
+    const at_scope_end close_fd([&] { _close(fd); });
     output_place place;
     ASSERT_TRUE(output_descriptor(fd, place));
     EXPECT_EQ(place.kind, output_kind::descriptor);
-    EXPECT_TRUE(write_output(place, "a\nb\x1a" "c", 5));  // a text-mode descriptor: no CR added
+    // A text-mode descriptor: no CR added. With nothing written, the read below would never end.
+    ASSERT_TRUE(write_output(place, "a\nb\x1a" "c", 5));
     char buf[16];
     DWORD got = 0;
-    ReadFile(read_end, buf, sizeof buf, &got, nullptr);
+    ASSERT_TRUE(ReadFile(read_end, buf, sizeof buf, &got, nullptr));
     EXPECT_EQ(std::string(buf, got), std::string("a\nb\x1a" "c", 5));
     // A reader that has gone: a failure, told as a broken pipe.
     CloseHandle(read_end);
+    read_end = nullptr;
     errno = 0;
     EXPECT_FALSE(write_output(place, "x", 1));
     EXPECT_EQ(errno, EPIPE);
-    _close(fd);
 
     // Standard output sent to the board's own file is that file.
     write_file("board/RENEGADE.DAT", {1});
@@ -217,9 +286,10 @@
     host_close(board);
     const int file = _open("board\\RENEGADE.DAT", _O_WRONLY | _O_BINARY);
     ASSERT_GE(file, 0);
+    // Closed before the fixture removes the folder it is in.
+    const at_scope_end close_file([&] { _close(file); });
     ASSERT_TRUE(output_descriptor(file, place));
     EXPECT_EQ(place.id, where.id);
-    _close(file);
 }
 
 }  // namespace
